The update lock tests run their flag and mask table on a lock obtained by query alone. They ignore the lock pointer that NewUpdateLock can hand straight to the controller, and they never open an UpdateScope on a lock already held. The nesting helper leave_nesting has no direct check either. Callers may use any of these, so a fault in one could pass unnoticed. Please run the table and the unbalanced-close check through the different ways of reaching a lock, with the sender checked in the table. Please also cover mixed use, handlers that batch their own changes, scope masks and scopes on a held lock.

The lock in base/update_lock.h can be reached in more ways than these tests use. The CThing constructor calls NewUpdateLock with the controller alone, so the optional second parameter, which receives the lock's IUpdateLock pointer without a count, stays empty. The standalone lock test also passes only nullptr. The header says a controller may report its own changes directly through that pointer, so this is a supported path and not an internal detail.

The table test has a related limit. It obtains lock by query<IUpdateLock>(fresh) and replays every step with lock->beginUpdate, lock->changed and lock->endUpdate. BeginUpdate, MarkChanged and EndUpdate first have to find the lock from the object they are given, and the table says nothing about whether they then pass masks and flags on unchanged. The unbalanced-close test has the opposite bias: it uses only the free functions on owner().

My approach is to treat the way of reaching the lock as data. Route bundles the three calls (begin, change and end), and route_kinds lists four ways of making one for a CThing: the queried lock, the pointer from NewUpdateLock, the free functions on the owner, and the free functions on the inner lock. A test loops over the kinds and puts the name in a SCOPED_TRACE, so a failure says which route broke.

I considered a value-parameterised suite. It would report each route as its own test, but it needs a second fixture class and an instantiation, and it moves existing checks under new test names. The table test already loops over its cases, so an outer loop reads naturally here. Copying the table once per route would be worse, because the copies would drift apart.

State carried between runs needs care. One table case opens two updates and closes only one, so it leaves its lock inside an update. The present loop makes a fresh owner for each case, and the new loop makes one for each pair of route and case. That is why route_kinds stores functions that build a route for a given CThing, rather than ready-made routes. The local route is declared after fresh, so the references it holds are released first.

The table also becomes stricter about what it compares. At present it checks only flags(), so a notification with the right flags and the wrong sender would pass. The expected records now come from listener_calls, which fills in the listener's name and the owner as sender, and whole Call records are compared. The ASSERT_TRUE on the queried interface stays, because the queried route would otherwise call through a null pointer.

The mask cases have a weak spot that a value shows. With the steps begin 1, begin 3, change 7, end, end, the table expects 1. The combined mask 1 & 3 is 1, but the outer mask alone is also 1, so a lock that ignored the inner mask would still pass. With begin 6, begin 3, change 7, end, end, the intersection is 2, whereas the outer mask alone would give 6 and the inner mask alone would give 3. Only a real intersection yields the expected 2.

I add a second case for changes reported at different depths. Two updates are opened, 1 is reported, the inner one is closed, 4 is reported, and the outer one is closed. The expected result is one notification carrying 5. This checks that the inner close neither sends nor discards what has been collected so far.

The routes must also share one nesting count. For each pair of kinds, the first route opens with mask 3 and the second with mask 6, the first reports 1 and the second reports 6, and then each closes once. Nothing may be logged after the first close, and the second close tells 7 & 2, which is 2. The unbalanced count must not move over the whole loop. The same test checks that the pointer from NewUpdateLock equals the queried one, and that the owner's ref_count() is 1, since the header promises a pointer without a count.

Handlers deserve a batched case too. A handler that opens an update during a notification should have its reports held back until it closes that update, even though the outer close is still on the stack. With 1 told first and the handler then reporting 2 and 4, the log should hold 1 and then 6. The handler returns early once the log has more than one entry, which stops it from answering its own report. I keep the outer mask at ALL_UPDATE_FLAGS, so the case does not depend on when exactly a restrictive mask is reset.

UpdateScope has a constructor for a lock the caller already holds, and both constructors accept a mask. I nest a scope on the owner with one on the held lock, in both orders, using masks 6 and 3 and flags 7, so 2 is expected each time. For the held lock I also check the ways out by exception: a failing setter still gets its change told, a failing handler's EConvertError reaches the caller, and a setter's EListError wins when both fail.

Lifetime is the subtle part of that constructor. The scope is given a plain pointer, but the header documents that its own member keeps the owner alive until the update is closed. The test drops thing inside the scope and expects the flag 1 to be told at the close. It compares only flags there, because the owner is probably destroyed by then and its address should not be used any further. The teardown then sees a null owner, which the test of a handler releasing the owner should already exercise, since its comment and name describe that situation.

Two smaller checks complete the picture. An owner that handles its own events is now also tested at the close of a masked update: 5 under mask 4 must reach both the owner and the listener as 4, in that order and with their respective senders. For the lock without a controller, the handed-out pointer must equal the queried one, and a scope on it with mask 6 and a change of 3 must tell 2 with the inner object as sender.

leave_nesting is worth testing on a bare counter, because the lock's behaviour shows its return value only indirectly. Starting from 2, it must return 1 and then 0 without touching the unbalanced count, and then -1 twice while the counter stays at 0 and the unbalanced count rises by 2. Raising the counter again and closing once must return 0, which shows that ignored closes leave no debt behind. All of these expectations follow from the header's contract, so the lock itself should need no change.

@@ -4,14 +4,16 @@
  * or at once when no update is open. CListener writes each onChanged into a shared log. CThing
  * owns a lock made by NewUpdateLock, answers IUpdateLock queries from that lock, and can take its
  * own notifications first. The fixture connects one listener to the owner in SetUp and disconnects
- * it in TearDown. The tests drive the lock through its interface and through the BeginUpdate,
- * MarkChanged and EndUpdate free functions and UpdateScope.
+ * it in TearDown. The tests drive the lock through the IUpdateLock it answers, the face that
+ * NewUpdateLock hands out, the BeginUpdate, MarkChanged and EndUpdate free functions, and
+ * UpdateScope on an object or on a lock already held.
  */
 #include "base/update_lock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,11 +65,13 @@
     // The owner is passed as the lock's controller, so the connected targets see the owner, not
     // the lock, as sender.
     CThing(std::vector<Call>* log, bool handles_own) : CListener("owner", log), _handles_own(handles_own) {
-        _lock = NewUpdateLock(static_cast<IInterface*>(this));
+        _lock = NewUpdateLock(static_cast<IInterface*>(this), &_face);
     }
     // The lock's own object, distinct from the owner. The tests use it as the sender the owner
-    // itself sees and as a third way to reach the lock.
+    // itself sees and as another way to reach the lock.
     IInterface* lock_inner() const { return _lock.get(); }
+    // The IUpdateLock that NewUpdateLock handed out, good only while the owner lives.
+    IUpdateLock* lock_face() const { return _face; }
 
 protected:
     // IUpdateLock is answered by the inner lock, which makes the owner usable as a lock.
@@ -82,7 +86,50 @@
 private:
     ComPtr<IInterface> _lock;
     bool _handles_own;
-};
+    IUpdateLock* _face = nullptr;  // not counted; _lock keeps the lock
+};
+
+// The three calls that drive a lock, bound to one way of reaching it.
+struct Route {
+    std::function<void(uint32_t)> begin;
+    std::function<void(uint32_t)> change;
+    std::function<void()> end;
+};
+
+// Calls the lock itself. The route holds a reference, which counts on the lock's owner.
+Route route_on_lock(ComPtr<IUpdateLock> lock) {
+    return {[lock](uint32_t mask) { lock->beginUpdate(mask); },
+            [lock](uint32_t flags) { lock->changed(flags); },
+            [lock] { lock->endUpdate(); }};
+}
+
+// Calls the free functions, which find the lock from obj. obj is borrowed, not owned.
+Route route_on_object(IInterface* obj) {
+    return {[obj](uint32_t mask) { BeginUpdate(obj, mask); },
+            [obj](uint32_t flags) { MarkChanged(obj, flags); },
+            [obj] { EndUpdate(obj); }};
+}
+
+// A way to reach the lock of a thing, named for the failure messages.
+struct RouteKind {
+    const char* name;
+    Route (*to)(const ComPtr<CThing>& thing);
+};
+
+const RouteKind route_kinds[] = {
+    {"queried lock", [](const ComPtr<CThing>& t) { return route_on_lock(query<IUpdateLock>(t)); }},
+    {"face from NewUpdateLock", [](const ComPtr<CThing>& t) { return route_on_lock(t->lock_face()); }},
+    {"free functions on the owner",
+     [](const ComPtr<CThing>& t) { return route_on_object(static_cast<IInterface*>(t.get())); }},
+    {"free functions on the inner lock", [](const ComPtr<CThing>& t) { return route_on_object(t->lock_inner()); }},
+};
+
+// The records the fixture's listener leaves when sender tells it these flags, in order.
+std::vector<Call> listener_calls(IInterface* sender, const std::vector<uint32_t>& flags) {
+    std::vector<Call> calls;
+    for (uint32_t f : flags) calls.push_back({"listener", sender, f});
+    return calls;
+}
 
 struct Fixture : ::testing::Test {
     std::vector<Call> log;
@@ -118,6 +165,10 @@
         {{{'b', 0xFF}, {'c', 1}, {'c', 2}, {'e', 0}}, {3}},
         {{{'b', 1}, {'b', 3}, {'c', 7}, {'e', 0}}, {}},
         {{{'b', 1}, {'b', 3}, {'c', 7}, {'e', 0}, {'e', 0}}, {1}},
+        // Neither mask contains the other: 7 & 6 & 3 = 2.
+        {{{'b', 6}, {'b', 3}, {'c', 7}, {'e', 0}, {'e', 0}}, {2}},
+        // Changes reported at different depths are told together.
+        {{{'b', ALL_UPDATE_FLAGS}, {'b', ALL_UPDATE_FLAGS}, {'c', 1}, {'e', 0}, {'c', 4}, {'e', 0}}, {5}},
         {{{'b', ALL_UPDATE_FLAGS}, {'e', 0}}, {}},
         {{{'b', 1}, {'c', 6}, {'e', 0}}, {0}},
         // After a notification the mask is all ones and the flags 0 again.
@@ -125,36 +176,72 @@
         // An extra end is ignored: the next change is told at once.
         {{{'e', 0}, {'b', ALL_UPDATE_FLAGS}, {'e', 0}, {'e', 0}, {'c', 4}}, {4}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        log.clear();
-        // A fresh owner for each case, so the nesting, mask and flags left by one case do not
-        // carry into the next.
-        auto fresh = make_object<CThing>(&log, false);
-        ConnectEventTarget(static_cast<IInterface*>(fresh.get()), static_cast<IInterface*>(listener.get()), "");
-        auto lock = query<IUpdateLock>(fresh);
-        ASSERT_TRUE(lock);
-        for (const auto& s : cases[i].steps) {
-            if (s.op == 'b') lock->beginUpdate(s.value);
-            if (s.op == 'c') lock->changed(s.value);
-            if (s.op == 'e') lock->endUpdate();
+    for (const RouteKind& kind : route_kinds) {
+        SCOPED_TRACE(kind.name);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            log.clear();
+            // A fresh owner for each route and case, so the nesting, mask and flags left by one
+            // run do not carry into the next.
+            auto fresh = make_object<CThing>(&log, false);
+            IInterface* o = static_cast<IInterface*>(fresh.get());
+            ConnectEventTarget(o, static_cast<IInterface*>(listener.get()), "");
+            ASSERT_TRUE(query<IUpdateLock>(fresh));
+            Route route = kind.to(fresh);
+            for (const auto& s : cases[i].steps) {
+                if (s.op == 'b') route.begin(s.value);
+                if (s.op == 'c') route.change(s.value);
+                if (s.op == 'e') route.end();
+            }
+            // Whatever the route, the sender is the owner.
+            EXPECT_THAT(log, ElementsAreArray(listener_calls(o, cases[i].told))) << "case " << i;
         }
-        EXPECT_EQ(flags(), cases[i].told) << "case " << i;
     }
 }
 
 // Two ends with no begin raise the unbalanced count by 2 and leave the nesting at 0, so the
 // following begin/end pair is balanced and its end delivers.
 TEST_F(UpdateLockTest, UnbalancedEndIsIgnoredAndCounted) {
+    for (const RouteKind& kind : route_kinds) {
+        SCOPED_TRACE(kind.name);
+        Route route = kind.to(thing);
+        log.clear();
+        auto before = unbalanced_close_count();
+        route.end();
+        route.end();
+        EXPECT_EQ(unbalanced_close_count(), before + 2);
+        // Still at nesting 0: one begin is closed by one end.
+        route.begin(ALL_UPDATE_FLAGS);
+        route.change(0);
+        EXPECT_TRUE(log.empty());
+        route.end();
+        EXPECT_EQ(log.size(), 1u);
+    }
+}
+
+// All routes lead to one lock, so updates opened on two of them nest, and their masks and flags
+// are collected together: (1 | 6) & 3 & 6 = 2.
+TEST_F(UpdateLockTest, RoutesShareOneNesting) {
+    // The face is handed out without a count: the fixture's reference is the only one.
+    EXPECT_EQ(thing->ref_count(), 1);
+    EXPECT_EQ(query<IUpdateLock>(thing).get(), thing->lock_face());
     auto before = unbalanced_close_count();
-    EndUpdate(owner());
-    EndUpdate(owner());
-    EXPECT_EQ(unbalanced_close_count(), before + 2);
-    // Still at nesting 0: one begin is closed by one end.
-    BeginUpdate(owner(), ALL_UPDATE_FLAGS);
-    MarkChanged(owner(), 0);
-    EXPECT_TRUE(log.empty());
-    EndUpdate(owner());
-    EXPECT_EQ(log.size(), 1u);
+    for (const RouteKind& a : route_kinds) {
+        for (const RouteKind& b : route_kinds) {
+            SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+            Route first = a.to(thing);
+            Route second = b.to(thing);
+            log.clear();
+            first.begin(3);
+            second.begin(6);
+            first.change(1);
+            second.change(6);
+            first.end();
+            EXPECT_TRUE(log.empty());
+            second.end();
+            EXPECT_THAT(log, ElementsAreArray(listener_calls(owner(), {2})));
+        }
+    }
+    EXPECT_EQ(unbalanced_close_count(), before);
 }
 
 // With handles_own the owner is told before the connected listener. The owner sees the inner lock
@@ -165,6 +252,14 @@
     ConnectEventTarget(o, static_cast<IInterface*>(listener.get()), "");
     MarkChanged(o, 5);
     EXPECT_THAT(log, ElementsAre(Call{"owner", own->lock_inner(), 5}, Call{"listener", o, 5}));
+    // The same at the close of an update on the owner's own lock; both get the masked flags.
+    log.clear();
+    {
+        UpdateScope scope(own->lock_face(), 4);
+        own->lock_face()->changed(5);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_THAT(log, ElementsAre(Call{"owner", own->lock_inner(), 4}, Call{"listener", o, 4}));
     DisconnectEventTarget(o, static_cast<IInterface*>(listener.get()));
 }
 
@@ -211,6 +306,29 @@
     };
     MarkChanged(owner(), 0);
     EXPECT_EQ(flags(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// An update opened by a handler holds the handler's reports back until the handler closes it,
+// although the notification of the outer update is still running.
+TEST_F(UpdateLockTest, HandlersMayBatchTheirOwnChanges) {
+    for (const RouteKind& kind : route_kinds) {
+        SCOPED_TRACE(kind.name);
+        Route route = kind.to(thing);
+        log.clear();
+        listener->on_changed = [&] {
+            if (log.size() > 1) return;  // told of its own changes
+            route.begin(ALL_UPDATE_FLAGS);
+            route.change(2);
+            route.change(4);
+            EXPECT_EQ(log.size(), 1u);
+            route.end();
+        };
+        route.begin(ALL_UPDATE_FLAGS);
+        route.change(1);
+        route.end();
+        EXPECT_THAT(log, ElementsAreArray(listener_calls(owner(), {1, 6})));
+        listener->on_changed = nullptr;
+    }
 }
 
 TEST_F(UpdateLockTest, AFailingHandlerLeavesTheLockAtRest) {
@@ -290,6 +408,62 @@
     EXPECT_EQ(unbalanced_close_count(), before);
 }
 
+// A scope on the owner and one on its lock nest in either order, and both masks count.
+TEST_F(UpdateLockTest, ScopesOnTheOwnerAndOnItsLockNest) {
+    {
+        UpdateScope outer(owner(), 6);
+        {
+            UpdateScope inner(thing->lock_face(), 3);
+            MarkChanged(owner(), 7);
+        }
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_THAT(log, ElementsAreArray(listener_calls(owner(), {2})));
+    log.clear();
+    {
+        UpdateScope outer(thing->lock_face(), 6);
+        {
+            UpdateScope inner(owner(), 3);
+            MarkChanged(owner(), 7);
+        }
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_THAT(log, ElementsAreArray(listener_calls(owner(), {2})));
+}
+
+TEST_F(UpdateLockTest, ScopeOnAHeldLockClosesTheUpdateOnAnException) {
+    IUpdateLock* lock = thing->lock_face();
+    auto failing_setter = [&] {
+        UpdateScope scope(lock);
+        lock->changed(2);
+        throw EListError("setter failed");
+    };
+    EXPECT_THROW(failing_setter(), EListError);
+    EXPECT_EQ(flags(), (std::vector<uint32_t>{2}));
+
+    // The handler's error gets out only when no other one is on its way.
+    listener->on_changed = [] { throw EConvertError("handler failed"); };
+    EXPECT_THROW(
+        {
+            UpdateScope scope(lock);
+            lock->changed(0);
+        },
+        EConvertError);
+    EXPECT_THROW(failing_setter(), EListError);
+    listener->on_changed = nullptr;
+}
+
+// The scope is given a plain pointer, but holds the owner until the update is closed.
+TEST_F(UpdateLockTest, ScopeOnAHeldLockKeepsTheOwner) {
+    {
+        UpdateScope scope(thing->lock_face());
+        MarkChanged(owner(), 1);
+        thing = nullptr;
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(flags(), (std::vector<uint32_t>{1}));
+}
+
 TEST_F(UpdateLockTest, OwnerReleasedByAHandlerSurvivesTheNotification) {
     IInterface* o = owner();
     // The handler drops the test's reference to the owner in the middle of a notification. The
@@ -308,13 +482,22 @@
 // With no controller the lock is its own sender, so targets connected to it see the inner object.
 TEST(UpdateLockAlone, ALockWithoutControllerStandsForItself) {
     std::vector<Call> log;
-    ComPtr<IInterface> inner = NewUpdateLock(nullptr);
+    IUpdateLock* face = nullptr;
+    ComPtr<IInterface> inner = NewUpdateLock(nullptr, &face);
     auto listener = make_object<CListener>("listener", &log);
     ConnectEventTarget(inner.get(), static_cast<IInterface*>(listener.get()), "");
     auto lock = query<IUpdateLock>(inner);
     ASSERT_TRUE(lock);
+    EXPECT_EQ(face, lock.get());
     lock->changed(1);
     EXPECT_THAT(log, ElementsAre(Call{"listener", inner.get(), 1}));
+    log.clear();
+    {
+        UpdateScope scope(face, 6);
+        face->changed(3);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_THAT(log, ElementsAre(Call{"listener", inner.get(), 2}));
     DisconnectEventTarget(inner.get(), static_cast<IInterface*>(listener.get()));
 }
 
@@ -333,4 +516,20 @@
     EXPECT_FALSE(next_target(targets, target));
 }
 
+// leave_nesting on a bare counter: it stops at 0, and each close it ignores is counted.
+TEST(UpdateLockAlone, LeaveNestingStopsAtZero) {
+    std::atomic<int32_t> count{2};
+    auto before = unbalanced_close_count();
+    EXPECT_EQ(leave_nesting(count), 1);
+    EXPECT_EQ(leave_nesting(count), 0);
+    EXPECT_EQ(unbalanced_close_count(), before);
+    EXPECT_EQ(leave_nesting(count), -1);
+    EXPECT_EQ(leave_nesting(count), -1);
+    EXPECT_EQ(count.load(), 0);
+    EXPECT_EQ(unbalanced_close_count(), before + 2);
+    // The ignored closes leave no debt: the next open is closed by one close.
+    ++count;
+    EXPECT_EQ(leave_nesting(count), 0);
+}
+
 }  // namespace
